The eds tests compute equations over a single stored entry with whole-number draws. They do not show that draws of two stored entries are combined draw by draw, nor that fractional results follow the session's decimal separator. They also do not show that a failed equation leaves an earlier real result in LastEds until the next successful one, or that the memory listing is empty again after `eds /reset`. Please cover these cases, with the whole output compared wherever a result table is checked. An indirect effect is typically a product across models, so errors here would give wrong but plausible numbers.

The present result check stores an entry `m` with coefficients `a` and `b`, runs `eds (-m:a) * (0-1)` and compares the output with a string built from `kHead` and hand-written cells. The equation refers only to `m:a`, and its result is simply the draws of `a`: 3, 1, 2, 4, 5. That pins the layout and the handling of a leading minus, but it says nothing about combining two series of draws, which is the main purpose of effect decomposition.

The most useful input is therefore a product across two entries whose answer differs from the answer of a plausible wrong method. I store `m:a` as 1, 1, 2, 2, 5 and `k:b` as 3, 1, 1, 2, 1. Multiplied draw by draw, they give 3, 1, 2, 4, 5, so the row must be 3, 3, 1, 5. The medians of the two inputs are 2 and 1, so a program that multiplied medians would show 2 where 3 is expected. Because the products equal the draws of the existing case, in the same order, the expected bounds carry over and need no new hand calculation of the bias correction.

The effect size of that product needs its own expected value, because the two entries have 100 and 50 cases. The estimate is 3 and the mean squared deviation from it is 10/5 = 2, so z squared is 9/2 = 4.5. The mean case count is 75, which gives the square root of 4.5/79.5. The existing one-entry case has 4.5 in the numerator as well, but 104.5 below, so using only the first entry's case count would be caught. I keep the tolerance of 1e-12 that the file already uses for `Rho`.

Whole numbers also hide the formatting. The cells 3, 3, 1, 5 read the same under a comma and a point, so a table that ignored `DecimalSeparator` would still pass. Halving the draws to 1.5, 0.5, 1, 2, 2.5 keeps the ranking and turns the row into 1,5 / 1,5 / 0,5 / 2,5 under the comma, and the same digits with a point under the other setting. I set the separator explicitly for both turns instead of relying on the default, and I clear the output before each run so that the comparison sees one result only.

These halves are exactly representable in binary, so the expected text involves no rounding. I leave the `DisplayDigits` setting out of this case: it would be a second question in the same test, and a failure would then be harder to read.

The failure path matters because `teds` copies from `LastEds`. The header promises that a failed computation keeps the previous contents, and the meaningful situation is one where a real result is already there. I compute `m:a`, run `eds /reset`, and then ask for `m:a+1`. With nothing stored, the error text must be `[EDS] faulty tables!`, while `LastEds` must still hold the equation `m:a`, the estimate 3 and the upper bound 5. I use a different equation for the failing run on purpose: repeating `m:a` would not reveal a program that overwrote `Equation` before noticing the failure.

The same test then continues with a recovery. After storing `k:c` with 10, 20, 30, the equation `k:c` must clear the error, replace the record with estimate 10 and median 20, and return the status to `ready`. The headless window starts with the caption `ready`, so checking that caption in a fresh session proves little; after a failure it shows that the success path sets it. I do not assert bounds for these three draws, since they would need a separate hand calculation that adds nothing to the question of replacement.

The reset check at present looks only at `EdsNames`. The estimation memory is kept in parallel arrays, so leftover values beside an emptied name list would go unnoticed. I add a check on `EdsValues` and list the memory once more, expecting `<table><tr></tr></table><br>`, which is what an empty memory produces. The output has to be cleared first, because whatever was written earlier would otherwise be part of the compared text.

Three comparisons now need the same frame of equation line, titles, one row and closing tags. Copying the concatenation would bury the numbers that matter, so I put the frame into a small helper, `ResultOutput`, which takes the equation and the cell texts. I pass texts and not doubles, because formatting the expected values with the program's own number functions would weaken the separator check. For the existing case, the helper called with `(-m:a)*(0-1)` and 3, 3, 1, 5 yields exactly the string written there today, so that check stays as strict as it is.

Nothing outside the tests has to change, since the cases rest on documented behaviour and on calls the tests already make. What I take as given is that the table formats its numbers through the session's settings, as the output helpers describe. If that were not so, the separator case is the one that would fail, and rightly.

@@ -23,6 +23,13 @@
 const std::string kHead =
     "<table><tr><td><b>Estimate</b></td><td><b>Median</b></td><td><b>2.5 Perc</b></td><td><b>97.5 Perc</b></td></tr>";
 
+// What a computed equation writes: its line, the titles and one row of cells.
+std::string ResultOutput(const std::string& equation, const std::vector<std::string>& cells) {
+  std::string html = "Equation: " + equation + "<br>" + kHead + "<tr>";
+  for (const std::string& cell : cells) html += "<td>" + cell + "</td>";
+  return html + "</tr></table><br>";
+}
+
 TEST(Eds, ListsTheMemoryColumnByColumn) {
   TestSession test;
   test.Run("eds");
@@ -41,6 +48,10 @@
 
   test.Run("eds /reset");
   EXPECT_TRUE(test.session.Eds.EdsNames.empty());
+  EXPECT_TRUE(test.session.Eds.EdsValues.empty());
+  ClearOutput(test.session);
+  test.Run("eds");
+  EXPECT_EQ(Plain(test.Output()), "<table><tr></tr></table><br>") << "listed as a memory that never held anything";
 }
 
 TEST(Eds, EquationOverDrawsGivesEstimateMedianAndBiasCorrectedBounds) {
@@ -51,9 +62,7 @@
   StoreEntry(s, "m", {"a", "b"}, {{3, 1, 2, 4, 5}, {1, 1, 1, 1, 1}}, 100);
   test.Run("eds (-m:a) * (0-1)");
   EXPECT_EQ(s.Result.LastError, 0);
-  EXPECT_EQ(Plain(test.Output()), "Equation: (-m:a)*(0-1)<br>" + kHead +
-                                      "<tr><td>3</td><td>3</td>"
-                                      "<td>1</td><td>5</td></tr></table><br>");
+  EXPECT_EQ(Plain(test.Output()), ResultOutput("(-m:a)*(0-1)", {"3", "3", "1", "5"}));
   const TEDS& last = s.Teds.LastEds;
   EXPECT_EQ(last.Equation, "(-m:a)*(0-1)") << "shown as typed, evaluated with (0-";
   EXPECT_EQ(last.Estimate, 3);
@@ -64,6 +73,31 @@
   EXPECT_EQ(test.window.status, "ready");
   EXPECT_EQ(test.window.estimation_bar.maximum, 5);
   EXPECT_EQ(test.window.estimation_bar.position, 0);
+}
+
+TEST(Eds, EquationOverTwoEntriesCombinesThemDrawByDraw) {
+  TestSession test;
+  Session& s = test.session;
+  // The products are 3, 1, 2, 4, 5; the product of the two medians would be 2.
+  StoreEntry(s, "m", {"a"}, {{1, 1, 2, 2, 5}}, 100);
+  StoreEntry(s, "k", {"b"}, {{3, 1, 1, 2, 1}}, 50);
+  test.Run("eds m:a * k:b");
+  EXPECT_EQ(Plain(test.Output()), ResultOutput("m:a*k:b", {"3", "3", "1", "5"}));
+  // z^2 = 9/2, n = (100+50)/2.
+  EXPECT_NEAR(s.Teds.LastEds.Rho, std::sqrt(4.5 / 79.5), 1e-12);
+}
+
+TEST(Eds, ResultsAreWrittenWithTheDecimalSeparatorOfTheSession) {
+  TestSession test;
+  Session& s = test.session;
+  StoreEntry(s, "m", {"a"}, {{1.5, 0.5, 1, 2, 2.5}}, 100);
+  for (const char separator : {',', '.'}) {
+    s.settings.DecimalSeparator = separator;
+    ClearOutput(s);
+    test.Run("eds m:a");
+    const std::string half = std::string(1, separator) + "5";
+    EXPECT_EQ(Plain(test.Output()), ResultOutput("m:a", {"1" + half, "1" + half, "0" + half, "2" + half}));
+  }
 }
 
 TEST(Eds, EveryEquationUsesTheSmallestDrawCountAndTheMeanCaseCountOfTheStoredEntries) {
@@ -79,6 +113,28 @@
   // SE^2 = (0+4+1)/3, z^2 = 5.4; the mean case count (100+50)/2 = 75 counts every entry that
   // holds values, also one the equation does not name, but not the failed one.
   EXPECT_NEAR(last.Rho, std::sqrt(5.4 / 80.4), 1e-12);
+}
+
+TEST(Eds, AFailureKeepsTheLastResultUntilTheNextEquationReplacesIt) {
+  TestSession test;
+  Session& s = test.session;
+  StoreEntry(s, "m", {"a"}, {{3, 1, 2, 4, 5}}, 100);
+  test.Run("eds m:a");
+  test.Run("eds /reset");
+  test.Run("eds m:a+1");
+  const TEDS& last = s.Teds.LastEds;
+  EXPECT_EQ(s.Result.LastErrorText, "[EDS] faulty tables!");
+  EXPECT_EQ(last.Equation, "m:a") << "the failed equation is not kept";
+  EXPECT_EQ(last.Estimate, 3);
+  EXPECT_EQ(last.Upper, 5);
+
+  StoreEntry(s, "k", {"c"}, {{10, 20, 30}}, 50);
+  test.Run("eds k:c");
+  EXPECT_EQ(s.Result.LastError, 0);
+  EXPECT_EQ(last.Equation, "k:c");
+  EXPECT_EQ(last.Estimate, 10);
+  EXPECT_EQ(last.Median, 20);
+  EXPECT_EQ(test.window.status, "ready") << "a success ends the caption that the failure left";
 }
 
 TEST(Eds, MissingValuesAndUnknownReferences) {
